The chat service tests here do not cover one user connecting again while an earlier connection is still open, as happens when a player starts the game on a second device. We want a test showing that the newest connection takes over, that the older client is told it was logged in elsewhere, and that private messages follow the user to the newest connection. Otherwise a regression could silently lose messages.

The service documents a close reason, `CloseReason::LoggedInElsewhere`, for the case where the same user connects again and the older connection goes. Players can trigger it simply by starting the game twice, so it belongs with the basic connection behaviour. `StoppingTellsEveryClientWhy` opens with a single "A1" connection and a call to `stop()`, so it exercises a different way of losing a connection. I want a test in which "A1" is connected more than once on purpose.

Two connections would show that the older one is closed, but I prefer three. The fragile part of a takeover is probably the bookkeeping: when the first connection finally goes away, its cleanup must not remove the entry that now belongs to the second. A third login checks that the second connection is still known as the current one, because it too has to be closed with the right reason. Since the same check is then needed twice, I put it in a fixture helper, `expectReplaced`. It waits for a disconnect and compares the cause with `ServerClosed` and the reason with `LoggedInElsewhere`. The wait is an ASSERT inside the helper, so `front()` is never reached on an empty list.

Closing the old connection is only half of the behaviour, because the user must also stay reachable. After each takeover, "B2" therefore sends a private message to "A1". With the text "still there?", the second client should record `MessageSeen{"B2", "still there?", "A1:B2"}` and the first client should record nothing. After the third login, "and now?" should reach the third client, while the second still holds just its one earlier message. The channel is "A1:B2" although "B2" is the sender, because private channel names put the smaller id first.

Order matters in a few places. The second connection can be ready before the first client has processed its close, so the test waits in `expectReplaced` before it checks that `first` can no longer chat. The message counts are totals for each `ChatUser`, and every login creates a new one, so waiting for one message on `second` and one on `third` is correct. The closing checks also require that `third` has seen no disconnect and that `first` has seen exactly one, which would catch a service that closes the wrong connection or reports the same loss twice.

I leave out what a follower of "A1" sees during a takeover. Whether the service reports a brief offline status or no change at all still has to be checked, and the test should not settle that by accident. If the service kept both connections open, `expectReplaced` would fail when the rig's deadline passes and would name the user id. If it closed the old connection but lost track of the new one, the wait for the message would fail instead, so the two faults are easy to tell apart.

@@ -24,6 +24,14 @@
         // the counts needed to understand the failures that may follow.
         ASSERT_TRUE(rig.pumpUntil([&] { return user.listener.messages.size() >= count; }))
             << user.id << " has " << user.listener.messages.size() << " of " << count << " messages";
+    }
+    /// Waits until the service has closed `user`'s connection in favour of a newer one.
+    void expectReplaced(ChatUser& user) {
+        ASSERT_TRUE(rig.pumpUntil([&] { return !user.listener.disconnects.empty(); }))
+            << user.id << " kept its older connection";
+        const auto& why = user.listener.disconnects.front();
+        EXPECT_EQ(why.cause, ChatDisconnectCause::ServerClosed);
+        EXPECT_EQ(why.reason, CloseReason::LoggedInElsewhere);
     }
     // Counts updates about all friends together, in order of arrival.
     void waitForStatuses(ChatUser& user, std::size_t count) {
@@ -229,6 +237,30 @@
     EXPECT_EQ(a.listener.messages[1].message, "mark");
 }
 
+TEST_F(ChatServiceTest, ANewerConnectionOfTheSameUserReplacesTheOlder) {
+    ChatUser& b = rig.connect("B2");
+    ChatUser& first = rig.connect("A1");
+    ChatUser& second = rig.connect("A1");
+    expectReplaced(first);
+    EXPECT_FALSE(first.client->canChat());
+
+    // The end of the first connection must not make the service forget the second.
+    ASSERT_TRUE(b.client->sendPrivateMessage("A1", "still there?"));
+    waitForMessages(second, 1);
+    EXPECT_EQ(second.listener.messages[0], (MessageSeen{"B2", "still there?", "A1:B2"}));
+    EXPECT_TRUE(first.listener.messages.empty());
+
+    // A third login replaces the second in the same way.
+    ChatUser& third = rig.connect("A1");
+    expectReplaced(second);
+    ASSERT_TRUE(b.client->sendPrivateMessage("A1", "and now?"));
+    waitForMessages(third, 1);
+    EXPECT_EQ(third.listener.messages[0], (MessageSeen{"B2", "and now?", "A1:B2"}));
+    EXPECT_EQ(second.listener.messages.size(), 1u);
+    EXPECT_TRUE(third.listener.disconnects.empty());
+    EXPECT_EQ(first.listener.disconnects.size(), 1u) << "the first connection ended once";
+}
+
 TEST_F(ChatServiceTest, StoppingTellsEveryClientWhy) {
     ChatUser& a = rig.connect("A1");
     rig.service().stop();
